The tests for the chart's time axis say too little about the edges of the documented contract. They should also pin down ranges that begin or end exactly on a day or week boundary, or one second inside it, and ranges of zero length at a midnight. They should cover the second showing of a repeated hour, a skipped hour that a two-hour step would mark, and a local day that a zone leaves out. Unusable instants at the start or at both ends should give no marks. Existing checks stay, and the program's behaviour does not change.

The header of `TimeTicks::between` makes precise promises: both ends of the range are included, skipped times have no mark, and a repeated time is marked only the first time. A day is marked at its first instant, whatever the clock shows then, and instants that are not finite or are thousands of years away give nothing. The checks I am extending exercise these rules mostly in the middle of a range. An off-by-one at an end, or a comparison that is strict where it should not be, could get past them.

The twelve-hour check shows this well. It runs from `kNoon` to `kNoon + hours(24)` and expects "14 12:00", "15|" and "15 12:00". Both ends are times of day, and the only day tick lies safely inside. Day ticks probably take a separate path from hour ticks, because a day is marked at its first instant even when the clock does not show midnight there. A check with day ticks at the ends is therefore worth having.

I add a range from midnight on the 14th to midnight on the 15th with the same twelve-hour spacing. It must give "14|", "14 12:00" and "15|". If the range shrinks by one second at each end, only "14 12:00" may remain. The pair pins inclusion from both sides: an exclusive comparison fails the first check, and rounding outwards fails the second.

Weekly steps deserve the same treatment, because their alignment depends on `firstDayOfWeek`. The present Sunday case starts at noon on the 14th of November 2026, which is a Saturday, and its first mark is the 15th. If I pass `Qt::Saturday`, the first day of the range is itself a week start, but its midnight is twelve hours before the range. The right answer is the 21st, the 28th, the 5th and the 12th. I also run from Monday the 16th to Monday the 30th, which gives three marks, and then take one second off each end, which leaves only the 23rd.

The repeated hour in New York needs the most care. The present check starts at 04:00 UTC on the 1st of November and ends at 08:00 UTC, so it sees both showings of 01:00 and expects one label. The label text is the same for both, so the check cannot tell which of the two instants is marked. The header says it is the first, and `Calendar::instantAt` also promises the earlier instant.

Zero-length ranges settle that. At 05:00 UTC the clock shows 01:00 for the first time, so the result must be "1 01:00". At 06:00 UTC it shows 01:00 again, and the result must be empty. I add a range that starts at 05:30 UTC, between the two, and ends at 08:00 UTC. It must give "1 02:00" and "1 03:00", which shows that the second 01:00 does not stand in for the first when the first is out of range.

For the skipped hour I use a two-hour step, because 02:00 is then itself one of the round times. From 05:00 to 10:00 UTC on the 8th of March the marks must be "8|", "8 04:00" and "8 06:00". The clock jumps to 03:00 at 07:00 UTC, and a careless conversion could place the missing 02:00 there. The label would then read "8 03:00" and the check would fail.

A zone can also leave out a whole day. In Pacific/Apia the 30th of December 2011 does not exist: at 10:00 UTC on that date the clock goes from the end of the 29th to the start of the 31st. `Calendar::startOfNextDay` documents that such a day is skipped, so the axis should show "29|", "31|" and "1|" on a range from 24 hours before the change to 24 hours after it. I compare the instants as well as the labels, since a mark that is merely somewhere on the 31st would read the same. A four-hour step across the change must give "29 20:00", "31|" and "31 04:00".

The test of a single round instant covers only noon and one second after it at hourly steps. I add the second before noon, and noon at a daily step, where it must give nothing. Midnight must be a day tick both at one-minute and at daily steps. At weekly steps the 15th is marked only if weeks begin on Sunday. The last case there is 04:00 UTC on the 7th of September 2025 in Santiago, where the local day begins at 01:00. With a twelve-hour step 01:00 is not a round time, so "7|" can only come from the rule about the first instant of a day.

For unusable instants, the checks next to my additions place the value 1e18 at the end of a range that starts at 0. I want NaN at the start and at both ends, infinities at both ends, and -1e18 as the start. The zero-length ranges matter because a guard on the length of the span alone would let 1e18 to 1e18 through, and `Calendar` aborts the process for an instant more than 30,000 years from 1970. I also reverse a range around a whole hour, from 3601 to 3599, so that a round time lies between the ends and must still be ignored.

I leave negative or NaN spacing alone. The header requires both spacing values to be positive, so a test for those would fix behaviour that nobody promises. I also do not pin which weeks or days a longer step selects, because the header does not state that alignment for steps of more than one week.

I keep using the `clock` helper because its labels make failures easy to read, and I compare `TimeTick` values directly only where the exact instant is the point. Every expectation follows from the documented contract and from the rules of the zones involved, so no production code should have to change. If one of these checks did fail, that would point to a departure from the header and not to a matter of taste.

@@ -62,6 +62,13 @@
     // With twelve hours the ticks are the start, the midnight day tick and the end.
     EXPECT_THAT(clock(kNoon, kNoon + hours(24), hours(12)),
                 ElementsAre("14 12:00", "15|", "15 12:00"));
+    // A range from midnight to midnight keeps the day ticks at both of its ends.
+    const TimePoint midnight = utcInstant(2026, 11, 14);
+    EXPECT_THAT(clock(midnight, midnight + hours(24), hours(12)),
+                ElementsAre("14|", "14 12:00", "15|"));
+    // One second less at each end loses both of them.
+    EXPECT_THAT(clock(midnight + Seconds(1), midnight + hours(24) - Seconds(1), hours(12)),
+                ElementsAre("14 12:00"));
 }
 
 TEST(TimeTicksTest, areLocalMidnightsOfAWeek) {
@@ -96,6 +103,16 @@
     // month ends the day numbers start again at 6 and 13.
     EXPECT_THAT(clock(kNoon, kNoon + hours(24 * 30), hours(80), Calendar::utc(), Qt::Sunday),
                 ElementsAre("15|", "22|", "29|", "6|", "13|"));
+    // The 14th itself is a Saturday, but its midnight lies before the range.
+    EXPECT_THAT(clock(kNoon, kNoon + hours(24 * 30), hours(80), Calendar::utc(), Qt::Saturday),
+                ElementsAre("21|", "28|", "5|", "12|"));
+    // From a Monday to a Monday both ends are ticks. One second less at each end leaves only the
+    // Monday between them.
+    const TimePoint monday = utcInstant(2026, 11, 16);
+    EXPECT_THAT(clock(monday, monday + hours(24 * 14), hours(80)),
+                ElementsAre("16|", "23|", "30|"));
+    EXPECT_THAT(clock(monday + Seconds(1), monday + hours(24 * 14) - Seconds(1), hours(80)),
+                ElementsAre("23|"));
     // An eight-day minimum needs a step longer than a week, which leaves only two or three ticks
     // in thirty days.
     EXPECT_THAT(clock(kNoon, kNoon + hours(24 * 30), hours(24 * 8)),
@@ -133,6 +150,18 @@
     // In the night of the 1st of November it shows an hour twice.
     EXPECT_THAT(clock(utcInstant(2026, 11, 1, 4), utcInstant(2026, 11, 1, 8), hours(1), newYork),
                 ElementsAre("1|", "1 01:00", "1 02:00", "1 03:00"));
+    // Only the first of the two instants that show 01:00 is a tick.
+    const TimePoint firstOne = utcInstant(2026, 11, 1, 5);
+    const TimePoint secondOne = utcInstant(2026, 11, 1, 6);
+    EXPECT_THAT(clock(firstOne, firstOne, hours(1), newYork), ElementsAre("1 01:00"));
+    EXPECT_THAT(clock(secondOne, secondOne, hours(1), newYork), IsEmpty());
+    // The second does not stand in for the first when the range begins between them.
+    EXPECT_THAT(clock(firstOne + minutes(30), secondOne + hours(2), hours(1), newYork),
+                ElementsAre("1 02:00", "1 03:00"));
+    // Two-hour steps fall on the 02:00 that is skipped in March. The clock jumps to 03:00 there,
+    // which is no tick.
+    EXPECT_THAT(clock(utcInstant(2026, 3, 8, 5), utcInstant(2026, 3, 8, 10), hours(2), newYork),
+                ElementsAre("8|", "8 04:00", "8 06:00"));
     // Each local midnight gets one day tick, including the one that starts the 23-hour day.
     EXPECT_THAT(clock(utcInstant(2026, 3, 6, 12), utcInstant(2026, 3, 10, 12), hours(24), newYork),
                 ElementsAre("7|", "8|", "9|", "10|"));
@@ -165,6 +194,26 @@
                             "7 05:00"));
 }
 
+TEST(TimeTicksTest, passOverADayThatTheZoneLeavesOut) {
+    // This zone has no 30th of December 2011. At 10:00 UTC on that date its clock went from the
+    // end of the 29th to the start of the 31st.
+    const Calendar apia = Calendar::fixed("Pacific/Apia");
+    const TimePoint change = utcInstant(2011, 12, 30, 10);
+    EXPECT_THAT(clock(change - hours(24), change + hours(24), hours(24), apia),
+                ElementsAre("29|", "31|", "1|"));
+    // The labels do not show at which instant of its day a tick lies.
+    EXPECT_THAT(TimeTicks::between(change - hours(24),
+                                   change + hours(24),
+                                   {hours(24), hours(24)},
+                                   apia,
+                                   Qt::Monday),
+                ElementsAre(TimeTick{change - hours(24), TimeTick::Kind::day},
+                            TimeTick{change, TimeTick::Kind::day},
+                            TimeTick{change + hours(24), TimeTick::Kind::day}));
+    EXPECT_THAT(clock(change - hours(4), change + hours(4), hours(4), apia),
+                ElementsAre("29 20:00", "31|", "31 04:00"));
+}
+
 TEST(TimeTicksTest, lieInOrder) {
     for (const char* const zone : {"America/Santiago",
                                    "Asia/Shanghai",
@@ -211,6 +260,19 @@
     // the hour it gets none.
     EXPECT_THAT(clock(kNoon, kNoon, hours(1)), ElementsAre("14 12:00"));
     EXPECT_THAT(clock(kNoon + Seconds(1), kNoon + Seconds(1), hours(1)), IsEmpty());
+    EXPECT_THAT(clock(kNoon - Seconds(1), kNoon - Seconds(1), hours(1)), IsEmpty());
+    // Where only days are marked, noon gets none, but midnight gets one.
+    EXPECT_THAT(clock(kNoon, kNoon, hours(24)), IsEmpty());
+    const TimePoint midnight = kNoon + hours(12);
+    EXPECT_THAT(clock(midnight, midnight, minutes(1)), ElementsAre("15|"));
+    EXPECT_THAT(clock(midnight, midnight, hours(24)), ElementsAre("15|"));
+    // The 15th is a Sunday, so at weekly steps it depends on the first day of the week.
+    EXPECT_THAT(clock(midnight, midnight, hours(80)), IsEmpty());
+    EXPECT_THAT(clock(midnight, midnight, hours(80), Calendar::utc(), Qt::Sunday),
+                ElementsAre("15|"));
+    // This day begins at 01:00, which is a tick although twelve-hour steps do not fall on it.
+    const TimePoint one = utcInstant(2025, 9, 7, 4);
+    EXPECT_THAT(clock(one, one, hours(12), Calendar::fixed("America/Santiago")), ElementsAre("7|"));
 }
 
 TEST(TimeTicksTest, areNoneForTimesThatNoCandleHas) {
@@ -228,6 +290,16 @@
     EXPECT_THAT(between(3600, 0, 3600), IsEmpty());
     EXPECT_THAT(between(0, 3600, 0), IsEmpty());
     EXPECT_THAT(between(0, 1e9, 1), IsEmpty());
+    // An unusable instant at the start or at both ends gives none either, even if the range has no
+    // length.
+    EXPECT_THAT(between(std::nan(""), 0, 3600), IsEmpty());
+    EXPECT_THAT(between(std::nan(""), std::nan(""), 3600), IsEmpty());
+    EXPECT_THAT(between(-kInfinity, kInfinity, 3600), IsEmpty());
+    EXPECT_THAT(between(kInfinity, kInfinity, 3600), IsEmpty());
+    EXPECT_THAT(between(-1e18, 0, 1e16), IsEmpty());
+    EXPECT_THAT(between(1e18, 1e18, 3600), IsEmpty());
+    // A whole hour lies between the ends of this reversed range.
+    EXPECT_THAT(between(3601, 3599, 3600), IsEmpty());
 }
 
 TEST(TimeTicksTest, areFewForManyYears) {
